The database tests can interfere with a discovery scan only before its listing query reaches the server. The moment when the answer has arrived but nothing from it is stored goes untested, although stale results could slip in there. Cover that moment against the real MariaDB server for a generation bump and for the caller's own cancellation: no objects stored, and the phase still "discovering".

The `Executor` helper builds the query runner that these tests hand to the discovery. Its one hook, `before`, runs first, and then the result of `RunAsync` is returned directly. A test can therefore disturb a scan only while the query has not yet gone out. Nothing in the helper lets a test act between the server's answer and the discovery receiving it. That interval matters because a complete, valid listing is in hand there, and only the discovery's own check can keep it out of the catalog.

I add a second optional hook, `after`, which receives the `QueryResult` before the runner returns it. Another thread with a delay could aim for the same moment, but it would depend on timing, whereas a hook on the scanning thread hits it every time. Wrapping the runner separately in each test would also work, but it would repeat the long parameter list that `Executor` exists to hide. Both hooks default to empty, so `Executor()` and calls that pass only `before` behave as they do now. The runner still passes an empty stop token to `RunAsync`, so a cancelled scan really gets its answer and the decision to drop it stays with the discovery.

Two tests use the hook, because a scan can become unwanted in two ways. In one, the hook calls `BumpGeneration` for the connection. In the other, it calls `request_stop` on a `std::stop_source` whose token was passed to `DiscoverAsync`. The discovery probably checks whether the run may still write before each batch, and its contract is that a cancelled or outdated scan stops without its final write. Both tests therefore expect the same outcome.

Take a scan of "maria". Under the present helper, an action in `before` happens, the query runs, and its rows go straight back, so there is no point at which a test can see the rows and then bump the generation. With the new helper, the rows arrive, `after` sees that they are not empty, the generation moves, and only then does the discovery get the answer. `Objects("maria")` should then be "" and `scan_phase` should be "discovering". The cancellation case starts from an equally usable answer and should leave the same two values.

The main trap is a test that passes for the wrong reason. If the query failed, the object list would be empty anyway, so each hook also checks that the answer has rows and prints the executor's error text if it does not. If the hook never ran, the scan would probably finish as "catalogued" and the phase check would fail. The bump test reaches the discovery through a pointer that is set before the scan starts, since the hook is created before the object it needs.

@@ -61,15 +61,20 @@
 
 class MinimapDiscoveryDatabaseTest : public testing::DiscoveryFixture {
   protected:
-    // The real executor, with `before` run as the listing goes out.
-    MinimapDiscovery::QueryRunner Executor(std::function<void(std::stop_token)> before = {}) {
+    // The real executor, with `before` run as the listing goes out and `after` given the server's
+    // answer before the discovery gets it.
+    MinimapDiscovery::QueryRunner Executor(std::function<void(std::stop_token)> before = {},
+                                           std::function<void(const db::QueryResult&)> after = {}) {
         // `before` gets the scan's stop token, but the executor is handed an empty one. A stopped
         // scan's query therefore still goes to the server and comes back, which leaves it to the
         // discovery to drop the answer.
-        return [before = std::move(before)](const db::Cred& cred, std::string_view engine,
-                                            std::string_view sql, int limit, std::stop_token cancel) {
+        return [before = std::move(before), after = std::move(after)](
+                   const db::Cred& cred, std::string_view engine, std::string_view sql, int limit,
+                   std::stop_token cancel) {
             if (before) before(cancel);
-            return db::DbExecutor().RunAsync(cred, engine, sql, limit, {});
+            db::QueryResult answer = db::DbExecutor().RunAsync(cred, engine, sql, limit, {});
+            if (after) after(answer);
+            return answer;
         };
     }
 };
@@ -153,6 +158,32 @@
     EXPECT_EQ(Objects("maria"), "");
 }
 
+TEST_F(MinimapDiscoveryDatabaseTest, AGenerationBumpAfterTheAnswerWritesNothing) {
+    creds["maria"] = MariaDbCred();
+    MinimapDiscovery* self = nullptr;
+    MinimapDiscovery discovery(Deps(Executor({}, [&](const db::QueryResult& answer) {
+        // Rows in hand: the scan has something to write and must still drop it.
+        EXPECT_FALSE(answer.Rows.empty()) << answer.Error.value_or("");
+        self->BumpGeneration(kOrg, "maria");
+    })));
+    self = &discovery;
+    discovery.DiscoverAsync(kOrg, "maria", {});
+    EXPECT_EQ(ConnectorValue("maria", "scan_phase"), "discovering");
+    EXPECT_EQ(Objects("maria"), "");
+}
+
+TEST_F(MinimapDiscoveryDatabaseTest, ACallersCancelAfterTheAnswerWritesNothing) {
+    creds["maria"] = MariaDbCred();
+    std::stop_source caller;
+    MinimapDiscovery discovery(Deps(Executor({}, [&](const db::QueryResult& answer) {
+        EXPECT_FALSE(answer.Rows.empty()) << answer.Error.value_or("");
+        caller.request_stop();
+    })));
+    discovery.DiscoverAsync(kOrg, "maria", caller.get_token());
+    EXPECT_EQ(ConnectorValue("maria", "scan_phase"), "discovering");
+    EXPECT_EQ(Objects("maria"), "");
+}
+
 TEST_F(MinimapDiscoveryDatabaseTest, AWrongPasswordIsAnErrorAndKeepsThePreviousRows) {
     creds["pg"] = PostgresCred();
     MinimapDiscovery discovery(Deps(Executor()));
